The damaged-tag tests hand almost every broken body to the tag on its own, in a buffer that ends exactly where the body ends. In a real movie other tags follow, and a tag that runs over its end would find their bytes and might read on without an error. Only one hand-made file with a DefineButton2 goes through the file reader. Please check the damaged bodies and the cut golden bodies inside a complete file as well, including files that end in the middle of a tag, so that the reader's protection is tested for every character tag family.

The cut sweep builds a vector `cut` that ends exactly at the cut and passes it to `ReadBody`, which creates the tag and reads it from a `TBitsEngine` over that vector. This shows that a tag notices the end of its own buffer. It doesn't show that the tag is given the right buffer when it sits in a movie.

In a movie the file reader chooses the range of bytes a tag may read. If that range were too large, a shortened tag would run into the header of the next tag and might accept those bytes as its own fields. No test on an isolated vector can notice that, because there is nothing behind the vector to be picked up by mistake. The only test that goes through `TSWFStreamReader` is `TheReaderNamesTheDamagedTag`, with one SWF 6 file and one DefineButton2.

The contract I want to pin down is already stated for the reader. `ReadBody` on `TSWFStreamReader` throws `SwfError` for a tag that runs past the end of the body, and also for a tag whose object cannot be read from its body. `TBitsEngine` in turn throws rather than read past its range. So the new checks expect nothing new from the program. They apply the promise to the inputs that the tests already have.

First I need a file around a tag. `FileOf` puts a 13-byte SWF 8 header in front of some tag bytes and fills in all four bytes of the file length, since a golden tag can make the file longer than 255 bytes. Version 8 is deliberate. It is the version the isolated reads probably pass to the tag as well, and with different versions a differing result could come from the version rather than from the surrounding file.

`FileAround` writes the tag with `WriteTagFromBody`, which produces a header that matches the shortened body, and then adds 32 ShowFrame tags and an End tag. The ShowFrame tags matter. With only an End tag behind it, a tag that overran its body would soon meet the end of the file and throw anyway, and the test would pass for the wrong reason. With 64 bytes of valid frames behind it, an overrunning read has something to consume. These frames are ordinary tags, so they give the reader no reason of its own to fail.

Take a golden tag that starts with 8C 01. That word is 0x018C, so the code is 6 and the body has 12 bytes. Cut to three bytes, it is read today from a vector of three bytes and nothing else. In the new sweep the same three bytes are also placed in a file: 13 bytes of header, a tag header of 83 01 if the short form is used, the three bytes, 64 bytes of frames and two bytes of End. That is 84 bytes, so the length field starts with 54. If the three bytes don't suffice alone, they must not suffice here either.

For the sweep I compare the two outcomes instead of demanding an error. Some cuts still parse, for example when the body ends in a data block that simply becomes shorter, and the comment at the top of the sweep says so. What can be required is that a cut body throws in the file exactly when it throws alone. That also covers the other direction, in which the reader rejects a body that the tag itself accepts. I compare whether there is an error and not its text, because engine messages may contain a position in the file, and that differs between the two readings.

To compare outcomes I need the error as a value, so `ErrorOf` runs a read and returns the `SwfError` message, or nothing when the read succeeds. It catches only `SwfError`. The sweep therefore keeps its handler for `std::exception`, and a failed allocation is still recorded as a failure with the case name and the length. The comment there has to change, since it refers to an earlier handler that no longer stands in that place.

The table of damaged bodies can demand more, because each entry is known to be broken and carries a part of its message. I add a second parameterised test beside `ThrowsAClearSwfError`. It reads each body inside a file, with raw and with parsed actions, and looks for both the tag's name and the entry's message part. The name comes from `TagName`, so the table needs no further column. The reader probably builds its message with the same function, and the DefineButton2 test already expects that form of the name.

There is a second kind of damage that neither the table nor the cut sweep can produce. In both, the tag header agrees with the shortened body. When a file is cut off, the header still announces the full length and the bytes are simply gone. The isolated reads cannot express this at all, since they have no header. The reader has to refuse such a tag whatever it contains, so here every cut must throw, even one that would parse as a shorter body.

With the same tag as before, whose header takes two bytes and whose body takes 12, the file is made to end after 2 to 13 bytes of the tag. Ending after five bytes gives an 18-byte file whose tag still announces 12 bytes while only three are left. That makes 12 cut points for this tag, each read in both action modes. The length field of the file is set to the shortened size, so the tag's own length is the only wrong length in it.

I start these cuts right after the tag header and not inside it. A file that ends within the two or six header bytes is a different situation, in which no tag length is known yet, and the reader's documented promise speaks of tags that run past the end. The header size is now needed in two tests, so the small computation with its comment moves into `TagHeaderSize`, and the sweep uses it for the body as before.

An alternative would be to call `SubReader` on a larger buffer directly in the test and leave the file out. It would be shorter, but it would test a range that the test itself chose, and the choice made by `TSWFStreamReader` is exactly what is untested. Another option is to write more files by hand like the DefineButton2 one. That doesn't scale to all the tag families and each of them would need its own lengths worked out. I keep that file as it is, because it covers SWF 6 and bytes that no helper has produced.

The cost is moderate. Each cut now leads to two further reads and the copy of a small file, and the golden bodies are probably short, as they are written out as hex text. The failure texts give the case, the cut length and both outcomes, so a difference between the isolated read and the file can be traced without a debugger. One risk would be a malformed helper file that the reader ignores as not being an SWF, but then no error would appear where the isolated read throws, and the tests would fail visibly.

@@ -1,7 +1,12 @@
 // Damaged character tags: bodies that are cut short, counts and offsets that point beyond the
 // body. Reading throws a SwfError that says what is wrong; it never reads past the body or
-// allocates for a count the body cannot hold.
+// allocates for a count the body cannot hold. The same is checked for damaged tags inside a file,
+// where the bytes of other tags follow, and for files that end inside a tag.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CharCases.h"
 #include "SwfBytes.h"
@@ -25,6 +30,54 @@
     // Whatever this throws leaves the function, and the half-read tag is freed by its owner on the
     // way out.
     tag->ReadFromStream(be);
+}
+
+// An SWF 8 file of `tags`, the version that ReadBody gives a tag. The header announces 32 frames
+// (20 00), and its 4-byte file length is filled in here.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& tags) {
+    auto file = Hex("46 57 53 08 00 00 00 00  00  00 0C  20 00");
+    file.insert(file.end(), tags.begin(), tags.end());
+    for (size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<uint8_t>(file.size() >> (8 * i));
+    }
+    return file;
+}
+
+// A file with one tag of `code` and `body`, then 32 ShowFrame tags and End. The frames are there
+// for a tag that reads past its body: it finds 64 bytes instead of the end of the file.
+std::vector<uint8_t> FileAround(uint16_t code, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> tags;
+    WriteTagFromBody(tags, code, body);
+    for (int frame = 0; frame < 32; ++frame) {
+        tags.insert(tags.end(), {0x40, 0x00});
+    }
+    tags.insert(tags.end(), {0x00, 0x00});
+    return FileOf(tags);
+}
+
+// Reads every tag of `file` with the file reader.
+void ReadFileBody(const std::vector<uint8_t>& file, bool parseActions) {
+    TSWFStreamReader reader(file);
+    TReadOptions options;
+    options.ParseActions = parseActions;
+    reader.ReadBody(options);
+}
+
+// The message of the SwfError that `read` throws, or nothing when it succeeds. Exceptions of other
+// types pass through.
+template <class Read>
+std::optional<std::string> ErrorOf(Read&& read) {
+    try {
+        read();
+    } catch (const SwfError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Low bits of 63 announce a 4-byte length after the first word, so 3F 05 starts a 6-byte header.
+size_t TagHeaderSize(const std::vector<uint8_t>& tag) {
+    return (tag[0] & 63) == 63 ? 6 : 2;
 }
 
 // Body is the hex text of a tag body without its header, starting at the ID. Code supplies the tag
@@ -102,6 +155,22 @@
     }
 }
 
+// Inside a file the damage must still be found, although more bytes follow the body, and the
+// message must name the tag as well.
+TEST_P(CharDamaged, TheReaderNamesTheTagAndTheDamage) {
+    const TDamagedCase& c = GetParam();
+    const auto file = FileAround(c.Code, Hex(c.Body));
+    for (bool parse : {false, true}) {
+        const auto error = ErrorOf([&] { ReadFileBody(file, parse); });
+        if (!error) {
+            ADD_FAILURE() << c.Name << ": no error";
+            continue;
+        }
+        EXPECT_NE(error->find(TagName(c.Code)), std::string::npos) << c.Name << ": " << *error;
+        EXPECT_NE(error->find(c.Message), std::string::npos) << c.Name << ": " << *error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, CharDamaged, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
@@ -135,23 +204,42 @@
         // The first two bytes are a little-endian word with the code above the low 6 bits: 8C 01
         // is 0x018C, and shifted right by 6 gives 6, DefineBits.
         const uint16_t code = static_cast<uint16_t>((bytes[0] | bytes[1] << 8) >> 6);
-        // Low bits of 63 announce a 4-byte length after the word, so 3F 05 starts a 6-byte header.
-        const size_t headerSize = (bytes[0] & 63) == 63 ? 6 : 2;
-        const std::vector<uint8_t> body(bytes.begin() + headerSize, bytes.end());
+        const std::vector<uint8_t> body(bytes.begin() + TagHeaderSize(bytes), bytes.end());
         // Runs from an empty body to one byte short; the complete body is left to the golden
         // tests.
         for (size_t length = 0; length < body.size(); ++length) {
             // Copying gives a vector that ends exactly at the cut, with no golden bytes behind it.
             const std::vector<uint8_t> cut(body.begin(), body.begin() + length);
+            const auto file = FileAround(code, cut);
             for (bool parse : {false, true}) {
                 try {
-                    ReadBody(code, cut, parse);
-                } catch (const SwfError&) {
+                    const auto alone = ErrorOf([&] { ReadBody(code, cut, parse); });
+                    // The tags that follow in a file must not stand in for the missing bytes, so
+                    // the cut body throws there exactly when it throws alone.
+                    const auto inFile = ErrorOf([&] { ReadFileBody(file, parse); });
+                    EXPECT_EQ(alone.has_value(), inFile.has_value())
+                        << c.Name << " cut to " << length << ": alone " << alone.value_or("reads")
+                        << ", in a file " << inFile.value_or("reads");
                 } catch (const std::exception& e) {
-                    // SwfError is taken by the handler before this one, so only other exceptions,
-                    // such as a failed allocation, count as failures.
+                    // SwfError is taken by ErrorOf, so only other exceptions, such as a failed
+                    // allocation, arrive here and count as failures.
                     ADD_FAILURE() << c.Name << " cut to " << length << ": " << e.what();
                 }
+            }
+        }
+    }
+}
+
+TEST(CharDamagedSweep, AFileThatEndsInsideATagThrowsSwfError) {
+    // Here the tag header keeps announcing the whole body while the file ends within it. That is
+    // an error at every cut, also where the shorter body alone would still parse.
+    for (const TTagCase& c : AllCases()) {
+        const auto tag = Hex(c.Bytes);
+        for (size_t length = TagHeaderSize(tag); length < tag.size(); ++length) {
+            const std::vector<uint8_t> left(tag.begin(), tag.begin() + length);
+            for (bool parse : {false, true}) {
+                EXPECT_THROW(ReadFileBody(FileOf(left), parse), SwfError)
+                    << c.Name << " ends after " << length << " bytes";
             }
         }
     }
